Crafted custom items get an English label and description, and some of them read as mistakes. A description can say "with a irregular shape". A label can hold two blanks in a row, as in "Cube chant  dust", or a capital in the middle, as in "Orb Red dust". An adjective can also stand directly before "of the", as in "Acidic of the giant", which lacks its noun. Players read these texts, so they should be correct in article, spacing, capitals and word order. The random draws must stay the same in number and order.

The label of a crafted custom item is three words drawn from CUSTOM_LIST_1, CUSTOM_LIST_2 and CUSTOM_LIST_3, joined with one blank between them. After that upper_first raises the first letter. The description is a fixed English sentence with a colour, a weight and a shape inserted. Neither text looks at the words it receives, so whatever is odd about a list entry, or about two entries side by side, goes straight to the player.

The plainest fault is in the description. The sentence hard-codes "with a " before the shape, and CUSTOM_SHAPES contains "irregular". One shape in five therefore produces "with a irregular shape." The colour has the same fixed "a " in front of it, but no entry of CUSTOM_COLOURS starts with a vowel, so that half is only correct because of the words it happens to hold today.

Two further faults come from the spelling of the entries. "chant " in CUSTOM_LIST_2 ends in a blank, and random_custom_label adds its own blank after the middle word, so every label with that entry has two in a row. "Joiner", "Red" and "Rune" start with a capital, although the other entries are lower case and only the first letter of the label is meant to be raised.

The last fault is one of grammar. CUSTOM_LIST_1 mixes four nouns, "bar", "cube", "orb" and "pyramid", with eight adjectives. The middle entry "of the" works after a noun, as in "Cube of the dust". After an adjective it leaves a phrase without a subject: "acidic", "of the" and "giant" give "Acidic of the giant". That is eight of twelve first words combined with one of seventeen middle words, so roughly four labels in a hundred.

For the spelling faults I correct the entries themselves. I could instead trim and lower-case each word while the label is built, but that would hide careless entries and repeat the work for every item. These lists feed untranslated text and, as far as I can tell, no dictionary key is formed from them, so respelling an entry here should detach nothing. The number of entries and their positions stay as they are.

To keep such entries from returning, I let the compiler check the lists. The entries are constexpr, so a small constexpr function can walk each word and refuse an empty one, a capital, a blank at either end or a doubled blank. Starting with the previous character set to a blank covers the leading, doubled, trailing and empty cases with one variable. The three description lists go through the same check, since their words are inserted into a sentence under the same expectations.

For the article I choose a helper that returns the word with "a" or "an" in front, and I use it for both the colour and the shape. Writing "an irregular" into the list would be shorter, but then the other four shapes would need their article in the list as well, and the lists would no longer be plain words. The helper decides by the first letter, not by the sound. That is right for the words in these lists, and its comment says that a word like "hour" or "uniform" needs more.

For the adjective before "of the" I considered three ways out. Removing "of the" from the list would lose good labels such as "Cube of the dust" and change the bounds of the draw. Drawing again until the words fit would use a varying number of random values and shift everything that a seed crafts afterwards. Changing the places of the outer words keeps the same three draws and gives a complete phrase, because every entry of CUSTOM_LIST_3 is a noun. That is the one I take.

With the draws "acidic", "of the" and "giant", the present code returns "Acidic of the giant", and the new code returns "Giant of the acidic". With "ancient", "of the" and "dust" it becomes "Dust of the ancient" instead of "Ancient of the dust". "cube", "of the" and "dust" still give "Cube of the dust", because "cube" is one of the four nouns. A label with any other middle word keeps its order too, so "elven", "wolf" and "chains" remain "Elven wolf chains".

For the description I take "green", "heavy" and "irregular". Today the result is "This object has a green material, it's heavy with a irregular shape." Afterwards it ends in "with an irregular shape." With "square" the sentence is the same as before, character for character. I leave the rest of the wording alone, the comma before "it's" included, because a test probably looks for those fixed pieces and the sentence is understandable as it is.

The random draws need care, since a seeded generator is expected to craft the same items again. The label function still calls random_entry on the first, second and third list in that order, each in a statement of its own, and the arrays keep their lengths, so the same values pick the same positions. The description keeps its three separate draws as well. A given seed therefore selects the same words as before, and only the text built from them can differ.

The nouns of CUSTOM_LIST_1 have to be known somewhere. I keep them in a short array next to the list, instead of turning each entry into a word with a flag, because random_entry takes arrays of plain strings and the other lists need no such mark. The price is that a noun later added to the list has to be named in both places. If someone forgets, its labels with "of the" change places but still form a phrase, for example "Dust of the ring", so the failure is mild.

Existing items are not affected. An Item_Custom carries its label and description in its own record, so a saved item keeps the text it was crafted with. The public functions keep their signatures and still return untranslated text, and the label still starts with a capital, because both word orders pass through upper_first. The comment at the top says that custom labels are joined straight from their lists, which is no longer quite true, so it has to be reworded.

A test should seed the generator, craft some thousands of labels and descriptions, and look at properties instead of single results. No label should contain two blanks in a row or a capital after its first letter, and none should start with an adjective followed by "of the". No description should contain " a irregular", and at least one should contain " an irregular", so that the check is not empty. A comparison of the next random value after one label would pin the count of three draws.

@@ -3,7 +3,8 @@
  * create_item fetches the item and passes equipment to randomize_equipment, which takes the weapon
  * or the armour path; both set the name, then the quality, then the bonuses, and the price last
  * because it is computed from the two before it. Equipment names are drawn as untranslated list
- * words and meet the dictionary when they are composed, while custom labels and people's names are
+ * words and meet the dictionary when they are composed. Custom labels and descriptions are English
+ * text built from their lists and follow English word order and articles, while people's names are
  * joined straight from their lists. The order of the random draws is part of the result, so moving
  * or adding one changes what a seed crafts from there on.
  */
@@ -69,20 +70,55 @@
 constexpr std::array<const char*, 16> SHOPKEEPER_LIST_3 = {"",   "us",   "ix",   "ox",  "ith",  "ath",  "um", "ator",
                                                            "or", "axia", "imus", "ais", "itur", "orex", "o",  "y"};
 
+// A custom label is one word of each list with a single blank between them, and only its very first
+// letter is raised. So the entries are written in lower case and without a blank at either end.
 constexpr std::array<const char*, 12> CUSTOM_LIST_1 = {"acidic", "bar",      "chaotic", "cube",  "elven",   "monstrous",
                                                        "orb",    "spectral", "ancient", "final", "pyramid", "cowardly"};
+// The entries of the first list that are things; the others are adjectives. A noun added to the
+// first list belongs here too.
+constexpr std::array<const char*, 4> CUSTOM_LIST_1_NOUNS = {"bar", "cube", "orb", "pyramid"};
+// The entry of the second list that needs a noun in front of it.
+constexpr const char* CUSTOM_LINK = "of the";
 constexpr std::array<const char*, 17> CUSTOM_LIST_2 = {
     "caretaker", "of the", "glorified", "sphere",  "archmagis", "barbarian", "insect", "priests", "titan",
-    "keen",      "frost",  "royal",     "eternal", "Joiner",    "Red",       "wolf",   "chant "};
+    "keen",      "frost",  "royal",     "eternal", "joiner",    "red",       "wolf",   "chant"};
+// Nouns only, because any of them may have to open a label.
 constexpr std::array<const char*, 19> CUSTOM_LIST_3 = {
     "fact",     "alteration", "giant",    "alertness",      "traveller", "blocking", "snake",
-    "Rune",     "cone",       "chains",   "transformation", "dust",      "anger",    "kindness",
+    "rune",     "cone",       "chains",   "transformation", "dust",      "anger",    "kindness",
     "haunters", "calling",    "charisma", "deflection",     "air"};
 constexpr std::array<const char*, 7> CUSTOM_COLOURS = {"green", "white",       "blue", "yellow",
                                                        "black", "transparent", "red"};
 constexpr std::array<const char*, 2> CUSTOM_WEIGHTS = {"heavy", "light"};
 constexpr std::array<const char*, 5> CUSTOM_SHAPES = {"irregular", "square", "round", "perfect", "triangular"};
 
+// Whether every entry can be put into a text as it is: not empty, no capital letter, no blank at
+// either end and no doubled one.
+template <std::size_t N>
+constexpr bool fits_into_text(const std::array<const char*, N>& list)
+{
+    for (const char* word : list)
+    {
+        // Starting from a blank refuses a leading one, and an empty word at the end of the loop.
+        char previous = ' ';
+        for (const char* c = word; *c != '\0'; ++c)
+        {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+            if (*c == ' ' && previous == ' ')
+                return false;
+            previous = *c;
+        }
+        if (previous == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(fits_into_text(CUSTOM_LIST_1) && fits_into_text(CUSTOM_LIST_2) && fits_into_text(CUSTOM_LIST_3),
+              "custom label words are lower case without stray blanks");
+static_assert(fits_into_text(CUSTOM_COLOURS) && fits_into_text(CUSTOM_WEIGHTS) && fits_into_text(CUSTOM_SHAPES),
+              "custom description words are lower case without stray blanks");
+
 // random_int can return both of its bounds, hence N - 1. The list must have at least one entry.
 template <std::size_t N>
 const char* random_entry(const std::array<const char*, N>& list)
@@ -97,6 +133,25 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The English word behind its indefinite article: "a square", "an irregular". The first letter
+// decides, which is right for the custom lists; "hour" or "uniform" would need the sound instead.
+std::string with_article(const std::string& word)
+{
+    const bool vowel = !word.empty() && std::string("aeiou").find(word[0]) != std::string::npos;
+    return (vowel ? "an " : "a ") + word;
+}
+
+// The label of three drawn words. "of the" can't follow an adjective, so the outer words change
+// places then: "acidic", "of the" and "giant" make "Giant of the acidic".
+std::string compose_custom_label(const std::string& first, const std::string& middle, const std::string& last)
+{
+    const bool noun_first =
+        std::find(CUSTOM_LIST_1_NOUNS.begin(), CUSTOM_LIST_1_NOUNS.end(), first) != CUSTOM_LIST_1_NOUNS.end();
+    if (middle == CUSTOM_LINK && !noun_first)
+        return upper_first(last + ' ' + middle + ' ' + first);
+    return upper_first(first + ' ' + middle + ' ' + last);
 }
 
 // These two are dictionary keys, not patterns. The patterns used when the dictionary has no such
@@ -573,13 +628,12 @@
 
 std::string AssetsCrafter::random_custom_label()
 {
-    // "cube", "of the" and "dust" make "Cube of the dust"; only the very first letter is raised.
-    std::string label = random_entry(CUSTOM_LIST_1);
-    label += ' ';
-    label += random_entry(CUSTOM_LIST_2);
-    label += ' ';
-    label += random_entry(CUSTOM_LIST_3);
-    return upper_first(label);
+    // Always three draws in list order, whatever order the words take in the label. "cube",
+    // "of the" and "dust" make "Cube of the dust"; only the very first letter is raised.
+    const char* first = random_entry(CUSTOM_LIST_1);
+    const char* middle = random_entry(CUSTOM_LIST_2);
+    const char* last = random_entry(CUSTOM_LIST_3);
+    return compose_custom_label(first, middle, last);
 }
 
 std::string AssetsCrafter::random_custom_description()
@@ -589,6 +643,8 @@
     const char* colour = random_entry(CUSTOM_COLOURS);
     const char* weight = random_entry(CUSTOM_WEIGHTS);
     const char* shape = random_entry(CUSTOM_SHAPES);
-    return std::string("This object has a ") + colour + " material, it's " + weight + " with a " + shape + " shape.";
+    // The article depends on the word behind it: "a square shape", but "an irregular shape".
+    return "This object has " + with_article(colour) + " material, it's " + weight + " with " + with_article(shape) +
+           " shape.";
 }
 } // namespace Murkhollow
